The save-line test covers Chinese output unevenly: zh_CN lacks Close Shape, C has only Close Shape, and no other non-English language appears. Cover circle, close shape and opened glass for zh_CN, C and de_DE, and check that a translator exists exactly when the expected line is English.

The rows that expect a Chinese console line are three single cases: zh_CN with Circle, C with Close Shape, and zh_CN with an opened glass. Each locale therefore sees only some of the shapes, and no row uses a language that is neither English nor Chinese. If a German system wrongly got the English line, this table would not notice. The test body also takes whatever image_generator_english returns and only branches on whether it is null, never asserting it, although the comment below that call says that a locale that is not English gives null.

I build these rows in a loop over zh_CN, C and de_DE, with the three shapes inside it. The Chinese lines for Circle, Close Shape and the opened glass already stand in the table, so I can reuse them as they are. I do not add Chinese rows for other shapes, because their exact wording would first have to be checked. The three present combinations all remain, but their row names change: "chinese circle" becomes "circle zh_CN", for example, so anyone who selects a row by name has to use the new name.

For the translator I compare english != nullptr with is_ascii(line). A separate boolean column would have to be filled in for every row, while the expected line already carries the answer: the English lines are plain ASCII and the Chinese ones are not. The check belongs directly after the call, before anything is installed.

With de_DE and Circle there is no row today; the new row "circle de_DE" expects a null translator and the line that starts with 圆形玻璃数据. With en_US and Circle the expected line is ASCII, so the translator must be non-null. A translator returned for zh_CN that happened to lack this one message would pass today, because the line would still come out in Chinese. The new comparison of true with false fails that row. The header describes the function as giving nothing when the lines stay as written, so the program should already meet these expectations.

@@ -229,15 +229,15 @@
     QTest::newRow("british circle") << "en_GB"
                                     << "Circle"
                                     << "Circle glass data saved as a binary file to: ";
-    QTest::newRow("chinese circle") << "zh_CN"
-                                    << "Circle" << QString::fromUtf8("圆形玻璃数据已保存为二进制文件到: ");
-    // The "C" locale has to give the Chinese line, as zh_CN does.
-    QTest::newRow("C close shape") << "C"
-                                   << "Close Shape"
-                                   << QString::fromUtf8("闭合形状玻璃数据已保存为二进制文件到: ");
-    QTest::newRow("chinese opened glass")
-        << "zh_CN"
-        << "opened glass" << QString::fromUtf8("打开的玻璃数据已保存为二进制文件到: ");
+    // The "C" and German locales have to give the Chinese lines, as zh_CN does.
+    for (const char* locale : {"zh_CN", "C", "de_DE"}) {
+        QTest::addRow("circle %s", locale)
+            << locale << "Circle" << QString::fromUtf8("圆形玻璃数据已保存为二进制文件到: ");
+        QTest::addRow("close shape %s", locale)
+            << locale << "Close Shape" << QString::fromUtf8("闭合形状玻璃数据已保存为二进制文件到: ");
+        QTest::addRow("opened glass %s", locale)
+            << locale << "opened glass" << QString::fromUtf8("打开的玻璃数据已保存为二进制文件到: ");
+    }
 }
 
 void TranslationTest::save_line_speaks_the_locales_language() {
@@ -246,6 +246,9 @@
     QFETCH(QString, line);
     // As the program's main installs it.
     const std::unique_ptr<QTranslator> english = image_generator_english(QLocale(locale));
+    // The English lines are plain ASCII and the Chinese ones are not, so the expected line also
+    // tells whether there has to be a translator.
+    QCOMPARE(english != nullptr, is_ascii(line));
     // A locale that is not English gives null and nothing is installed. Installing does not hand
     // over ownership: the unique_ptr keeps the translator alive past the window and removes it
     // from the application at the end of the row.
